Several text command tests pass even when the behaviour they are named for is broken. The caret check after Enter looks at one pixel under the first letter, though the caret ends behind the last one. The Esc check reads a single pixel row. Up to 100 prompt pixels are tolerated with prompts off, and only one row is examined once the command ends. Redo is never checked on the screen, and the full-line cases accept extra elements. Tighten these checks so that a leftover caret, letter or prompt, a missing redraw or a stray element fails the test.

These tests read the screen and the element table, and several of them read too little to support their names. A regression in the text command could leave rubbish on the screen, or draw nothing at all, and the suite would stay green. The program itself needs no change. The fault lies in the conditions the tests evaluate, so I want conditions that the broken behaviour cannot satisfy.

The clearest mistake is the caret check in the Enter test. The comment says that the caret is gone, and the check is that `s.pixel(321, 239)` is 0. Column 321 lies under the "W". After "Ins W a l l" the caret has moved past four letters, so it is probably just behind the last "l", near column `319 + textWidth(s, "Wall")`. If Enter forgot to erase it there, pixel (321, 239) would still be 0 and the test would pass. The new loop reads row 239 from column 321 up to 8 columns past the end of the text, so it includes the old pixel as well as the place where the caret was last.

The same test counts lit pixels over rows 230 to 239, which takes in the caret's own row. I want that count to be about letters only, because other tests need the same measurement. `textPixels` therefore covers `kRaisedY - 4` to `kRaisedY + 4`, which is 230 to 238, the same rows the undo test already reads. The threshold of more than 20 for "Wall" stays. With row 239 now required to be 0 from column 321 on, the count loses at most the two columns 319 and 320 of that row, and no letter should reach down there.

The Esc test has the opposite trouble: it looks in a sensible place, but at one row only. It requires row 232 to be 0 from column 321 to 337. With small lower-case letters, most of "a" and "c" probably lies below that row, so remains of them could go unnoticed. Simply widening the zero check is not safe, because the drawing cursor now stands at (319, 234), inside the same area, and its pixels are legitimately lit.

So I compare two sessions instead. "Ins Esc" and "Ins a b c Esc" leave the cursor at the same raised position, and the replay should make both screens agree. Comparing rows 230 to 239 and columns 319 to 339 pixel by pixel needs no knowledge of the cursor's shape. Any remainder of a letter shows up as a difference, with its coordinates in the message. The old row check stays beside it, since it also fixes the absolute value 0.

A comparison of two cleared screens would also hold if the editor never showed what is typed. For that reason I add a session that stops after "Ins a b c" and require more lit pixels across the width of "abc" than across the width of "a" alone. I prefer this to a plain "more than 0", which a pixel of the cursor or the caret near the start could satisfy. It says that something shows behind the first letter while the line is still open.

The prompt test compares `prompt > 100` with `on`. With prompts on, that is a fair lower bound. With prompts off, it is far too generous: if 100 prompt-coloured pixels were left, `100 > 100` is false, `on` is false, and the check passes. Under the new condition the same 100 pixels fail, because the count has to be 0. Splitting the loop into two sessions is needed here, since the two directions no longer share one threshold.

After the command ends, the same test reads only row 30. A prompt line whose lower half stayed at row 40 would go unseen. The shared helper `test::promptPixels` counts colour 4 over rows 15 to 110, and 4 is the built-in prompt colour, so it covers the old range of 15 to 49 as well as row 30. Using it also spares me a second pair of loops. I run the closing check for both Enter and Esc, because the two ways out probably clean the screen differently: the Esc test speaks of a replay, while Enter keeps the typed text in place.

For the cases that keep the editor inside its text, `ASSERT_GE(s.elements(), 1)` accepts any number of elements. The loose bound probably exists because two cases fill the line with their 71st character, so the Enter that follows goes to the drawing screen. A first Enter there only starts a line and appends nothing, so exactly one element is right for those cases too. I can also state where the Enter went: `linePending` should be true exactly when the expected text has `plan::kTextCapacity` characters. For `"End x"`, with the text "x", it must be false. For seventy letters followed by "Left Ctrl+Right x", the text has 71 characters and it must be true. I derive the flag from the text length rather than adding a field to `Case`, because the length already says it.

The last gap is in the undo test. Its redo half checks that one element is back and reads "abc", but never looks at the screen, although the name promises that redo puts the text back. Its undo half has the related weakness that a blank area proves nothing unless the text was visible first. I add a session that ends after Enter and require lit text pixels there and after redo. In these rows "more than 0" is enough, because the undo check already establishes that the area is blank when the text is gone. I do not demand equal counts, since that would also pin how typed and replayed glyphs match, which is a separate question.

I considered comparing whole screens throughout, but a failure would then say little about what went wrong, and the status bar would become part of tests that have nothing to do with it. Small areas with coordinates in the message are easier to act on. The existing scripts stay as they are, and each old condition is either kept or implied by a stricter one. Whether the program meets all the stricter conditions still has to be confirmed by running the suite. I expect it to, since they restate what the test names and comments already claim.

@@ -25,6 +25,16 @@
 int textWidth(Session& s, const std::string& text) {
   plan::setElementTextStyle(s.ctx.g());
   return gfx::textWidth(s.ctx.g(), text);
+}
+
+// The pixels in the drawing colour where `text`, typed at the default cursor,
+// shows: the rows about its centre line, without the caret's row 239.
+int textPixels(Session& s, const std::string& text) {
+  const int end = 319 + textWidth(s, text);
+  int lit = 0;
+  for (int y = kRaisedY - 4; y <= kRaisedY + 4; ++y)
+    for (int x = 319; x < end; ++x) lit += s.pixel(x, y) == kDrawFore;
+  return lit;
 }
 
 TEST(TextCommand, EnterAppendsTheLineAndMovesTheCursorDown) {
@@ -43,11 +53,11 @@
   EXPECT_EQ(s.ctx.draw.cursorPos.x, 319);
   EXPECT_EQ(s.ctx.draw.cursorPos.y, kNextLineY);
   EXPECT_EQ(s.beeps(), 0);
-  int lit = 0;  // the text stays on the screen as typed; the caret is gone
-  for (int y = kRaisedY - 4; y <= 239; ++y)
-    for (int x = 319; x < 319 + textWidth(s, "Wall"); ++x) lit += s.pixel(x, y) == kDrawFore;
-  EXPECT_GT(lit, 20);
-  EXPECT_EQ(s.pixel(321, 239), 0);
+  EXPECT_GT(textPixels(s, "Wall"), 20);  // the text stays on the screen as typed
+  // The caret is gone, from under the letters and from behind the last one,
+  // where it stood when Enter came.
+  const int end = 319 + textWidth(s, "Wall");
+  for (int x = 321; x < end + 8; ++x) EXPECT_EQ(s.pixel(x, 239), 0) << x;
 }
 
 TEST(TextCommand, TheNextLineGoesUnderneath) {
@@ -79,6 +89,16 @@
   EXPECT_EQ(s.ctx.draw.cursorPos.y, kRaisedY);
   EXPECT_FALSE(s.ctx.plan.planModified);
   for (int x = 321; x < 338; ++x) EXPECT_EQ(s.pixel(x, kRaisedY - 2), 0) << x;  // replayed
+  // The drawing cursor stands in the text's place now, so the rest is
+  // compared with a screen on which nothing was typed.
+  Session untyped("Ins Esc");
+  untyped.run();
+  for (int y = kRaisedY - 4; y <= 239; ++y)
+    for (int x = 319; x < 340; ++x) EXPECT_EQ(s.pixel(x, y), untyped.pixel(x, y)) << x << "," << y;
+  // Before Esc there was something to remove: letters behind the first.
+  Session typing("Ins a b c");
+  typing.run();
+  EXPECT_GT(textPixels(typing, "abc"), textPixels(typing, "a"));
 }
 
 // The editor's keys, each script typed after Ins and confirmed with Enter
@@ -144,7 +164,10 @@
   for (const Case& c : cases) {
     Session s("Ins " + c.keys + " Enter");
     s.run();
-    ASSERT_GE(s.elements(), 1) << c.keys;
+    ASSERT_EQ(s.elements(), 1) << c.keys;
+    // The Enter ends the text, unless the line was full before it: then it
+    // goes to the drawing screen and starts a line there.
+    EXPECT_EQ(s.ctx.draw.linePending, c.text.size() == plan::kTextCapacity) << c.keys;
     EXPECT_EQ(plan::textOf(s.element(1)), c.text) << c.keys;
     EXPECT_EQ(s.beeps(), c.beeps) << c.keys;
   }
@@ -178,17 +201,18 @@
 }
 
 TEST(TextCommand, ThePromptShowsOnlyWithPromptsOn) {
-  for (bool on : {true, false}) {
-    Session s(on ? "Ins" : "Ctrl+Backspace Ins");
-    s.run();
-    int prompt = 0;
-    for (int y = 15; y < 50; ++y)
-      for (int x = 0; x < 640; ++x) prompt += s.pixel(x, y) == s.ctx.config.promptColour;
-    EXPECT_EQ(prompt > 100, on);
-  }
-  Session done("Ins a Enter");
-  done.run();
-  for (int x = 0; x < 640; ++x) EXPECT_NE(done.pixel(x, 30), done.ctx.config.promptColour) << x;
+  Session on("Ins");
+  on.run();
+  EXPECT_GT(test::promptPixels(on.platform.display.screen), 100);
+  Session off("Ctrl+Backspace Ins");
+  off.run();
+  EXPECT_EQ(test::promptPixels(off.platform.display.screen), 0);
+  // Either way out of the command takes the whole prompt away.
+  for (const std::string last : {"Enter", "Esc"}) {
+    Session done("Ins a " + last);
+    done.run();
+    EXPECT_EQ(test::promptPixels(done.platform.display.screen), 0) << last;
+  }
 }
 
 TEST(TextCommand, UndoPaintsTheTextOffAndRedoPutsItBack) {
@@ -201,6 +225,12 @@
   t.run();
   ASSERT_EQ(t.elements(), 1);
   EXPECT_EQ(plan::textOf(t.element(1)), "abc");
+  // On the screen too: the text shows before the undo, and again after the
+  // redo.
+  Session before("Ins a b c Enter");
+  before.run();
+  EXPECT_GT(textPixels(before, "abc"), 0);
+  EXPECT_GT(textPixels(t, "abc"), 0);
 }
 
 }  // namespace
